The simulator's default clock follows the computer's local time, so watching it run over a leap day or a year end means changing the computer's clock or sending a set-clock command first. Let the environment variable TARN_SIM_START give a starting date and time as "yyyy.mm.dd hh:nn:ss", from which the clock runs on. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

HostLocalSeconds ends by returning SecondsFromCivil(t), where t is filled from the computer's local time. It is also the default time source of DeviceClock, whose now() adds an offset to whatever the source returns. A simulator started without any other arrangement therefore always begins at the present moment. A date such as the last seconds of 29 February is only reachable by a set-clock command or by changing the computer's own clock.

I want to shift the source itself, not the offset in DeviceClock. That class lives in the header, and set() and setHost() both work from differences against the source, so a source that is shifted by a constant still suits them. The shift is the requested start minus the local time at the first call, and it has to be computed once. If I worked it out on every call, each result would equal the start value and the clock would stand still. A function-local static does this, and its initialisation is safe if two threads make the first call together. The start moment is therefore the first time the source is asked, not strictly the launch of the process.

For the text I use the form that FormatCivil writes, because that is how the clock is displayed. sscanf alone is too lenient: it accepts single-digit fields and ignores anything after the seconds. Comparing FormatCivil(t) with the input closes both gaps without a hand-written parser, and IsValidCivil refuses dates that the device cannot hold. A misspelt value that was silently dropped would be confusing, so it gets one line on stderr and a shift of 0. An unset or empty variable also gives 0, without a message.

Suppose the local time at the first call is 2025.03.09 13:45:30, which is 1741527930 seconds. Today that number is returned whatever the environment holds. With TARN_SIM_START set to "2024.02.29 23:59:50", which is 1709251190 seconds, the shift is -32276740 and the first call returns 1709251190. Ten seconds later the local time is 1741527940, the result is 1709251200, and the clock reads 2024.03.01 00:00:00. With "2023.02.29 00:00:00" the date does not exist, so the message appears and the result stays 1741527930. Since the shift is constant, a daylight-saving jump in the computer's local time still shows up in the shifted clock, just as it does now.

Tests that hand DeviceClock a fixed source through its constructor never reach this code. A test of the variable should pin down a valid start that runs on, a nonexistent day, trailing text, and the unset case. Because the shift is kept for the life of the process, each of those needs its own process, with the variable set before the first call.

@@ -9,6 +9,7 @@
 #include "sim/model/device_clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarn::sim {
@@ -47,6 +48,27 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return m == 2 && leap ? 29 : kDays[m - 1];
+}
+
+// Environment variable with the date and time the host clock is to start from, written the way
+// FormatCivil writes it.
+constexpr char kStartVariable[] = "TARN_SIM_START";
+
+// Seconds to add to the computer's local time `host` to make it the requested start; 0 when no
+// usable start is given.
+int64_t startShift(int64_t host) {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  CivilTime t;
+  const int fields = std::sscanf(text, "%4d.%2d.%2d %2d:%2d:%2d", &t.year, &t.month, &t.day, &t.hour,
+                                 &t.minute, &t.second);
+  // sscanf lets missing zeros and trailing text pass; formatting the result again does not.
+  if (fields != 6 || !IsValidCivil(t) || FormatCivil(t) != text) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a date and time like 2024.02.29 23:59:50\n",
+                 kStartVariable, text);
+    return 0;
+  }
+  return SecondsFromCivil(t) - host;
 }
 
 }  // namespace
@@ -122,7 +144,10 @@
   // tm_sec can be 60 during a leap second, which IsValidCivil would refuse, so it is clamped to
   // 59.
   t.second = local.tm_sec > 59 ? 59 : local.tm_sec;
-  return SecondsFromCivil(t);
+  const int64_t host = SecondsFromCivil(t);
+  // Worked out on the first call only, so that a requested start runs on instead of standing still.
+  static const int64_t shift = startShift(host);
+  return host + shift;
 }
 
 }  // namespace tarn::sim
